The integer lookup test clamps only numbers far outside the 32-bit range and never tries the limits or the values next to them. Zero, a leading zero, a fraction and a padded number are unchecked too. Cover these cases so that parsing regressions there are caught.

The test writes a set of keys and reads each one with `get_int` and the default -1. Its two out-of-range inputs, 99999999999 and -99999999999, are far beyond 32 bits, and the in-range numbers, 4096, -5 and 7, are small. A conversion that is wrong only near the limits would therefore pass. For example, a faulty range check could let 2147483648 through and wrap it to -2147483648, and none of the present cases would notice. With the key `over` expecting 2147483647, that fault fails the test. The key `under`, holding -2147483649, does the same at the other end, while `max` and `min` pin the limits themselves as ordinary values.

The other gaps concern which text counts as a number. Zero matters because the default here is -1: a parser that takes a result of 0 as a sign of failure would return -1 for `zero=0`, where 0 is expected. The value 010 should give 10, since `get_int` is documented as reading a decimal integer, and an octal reading would give 8. The value 1.5 is not wholly a number, so it should give -1 and not a truncated 1. The padded 42 is worth a case because `to_int` refuses text that starts with whitespace, so the result probably depends on the value being trimmed first.

I extend the existing table instead of writing a separate test, because the loop already checks a key against its expected number and names the key on failure. The minimum stays spelled `-2147483647 - 1`, as in the `tiny` case, so the expression remains an `int`.

I leave out a lone sign, because the documented rule, an optional sign and digits, does not say plainly whether digits are required. All the new expectations follow from the documented behaviour of `get_int`, so the program itself should need no change.

@@ -121,7 +121,9 @@
 TEST_F(IniFileTest, IntegerValues) {
     const qcp::ini_file ini = with(
         "plain=4096\nneg=-5\nplus=+7\nletters=12ab\nhex=0x100000\nhuge=99999999999\n"
-        "tiny=-99999999999\nspace_inside=1 2\n");
+        "tiny=-99999999999\nspace_inside=1 2\n"
+        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+        "zero=0\nleading_zero=010\nfraction=1.5\npadded=\t 42 \n");
     // Out-of-range numbers are clamped, so huge gives 2147483647. Text that is not wholly a number
     // gives the default -1, just as an absent key does.
     const struct {
@@ -131,6 +133,20 @@
         {"plain", 4096},           {"neg", -5},          {"plus", 7},
         {"letters", -1},           {"hex", -1},          {"huge", 2147483647},
         {"tiny", -2147483647 - 1}, {"space_inside", -1}, {"absent", -1},
+        // Both limits are in range; one step past either is clamped back to it, not wrapped round
+        // to the other.
+        {"max", 2147483647},
+        {"min", -2147483647 - 1},
+        {"over", 2147483647},
+        {"under", -2147483647 - 1},
+        // A 0 in the file is a value, not a failure that gives the default.
+        {"zero", 0},
+        // A leading zero does not make the number octal, which would give 8.
+        {"leading_zero", 10},
+        // A fraction is not cut down to its whole part.
+        {"fraction", -1},
+        // Blanks around the value do not count as part of it.
+        {"padded", 42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.get_int(c.key, -1), c.expected) << c.key;
